With the slide and scale transitions, a screen on its way out still reacts to taps, so a quick second tap can trigger a button on a screen the player has already left. While a screen that has a CanvasGroup is being taken out, its buttons should not react. Once its exit is over, whether it is hidden or has been brought back, it should accept input again.

When TweenOut takes a screen out, it sets the group's alpha to 1 and then lets the screen animate away. Nothing in that step touches the group's interactable flag, so the buttons under it stay live until DisablePrevScreen deactivates the object. Button handlers probably start further screen switches, and some may start a level. A second tap during the exit can therefore run a handler that belongs to a screen the player has already left.

CanvasGroup already offers what I need: with interactable off, the buttons and scrollbars under it do not react. I prefer that to turning off blocksRaycasts, because then the pointer would ignore the leaving panel and could reach whatever lies beneath it. I also don't want to reject calls inside ActivateScreen while a transition runs. Gameplay code calls it too, for the fail and complete screens, and those switches must go through at any moment. TweenOut already has the group in hand, so turning the flag off next to SetAlpha(1) is the natural place.

The flag has to be turned on again, or the screen would come back dead the next time it is shown. DisablePrevScreen is the right place, because the completion callback built in TweenOut calls it. It has two outcomes: the leaving screen is hidden, or it stays because it has become currentScreen again. The flag must be restored in both, so I do it before the comparison with currentScreen and inside the check that leaving is still alive. The assignment of previousScreen stays outside that check, so a destroyed panel still lets previousScreen move on to the arriving screen.

Take a menu leaving with a fadeTime of 0.5 seconds and a tap on one of its buttons 0.2 seconds into the exit. Today Interactable() is true at that point and the button reacts. With the change it is false and the tap does nothing; when the exit ends, the menu is deactivated and Interactable() is true again. If the menu is brought back during its exit, the call to DisablePrevScreen finds leaving equal to currentScreen, keeps the object active and makes it interactable again.

There are some limits. A screen without a CanvasGroup keeps reacting while it leaves, because I don't want to add a component that would also make it start fading. A group that was deliberately set non-interactable comes out of its exit interactable; I accept that because a full-screen panel with dead buttons is an unlikely setup, and the manager already overwrites the group's alpha in the same way. If the manager itself is destroyed during the exit, the callback does nothing and the flag stays off, just as the screen is not hidden in that case today. A test should check that the flag is false during an exit, true once the screen is hidden, and true on a screen brought back before its exit has finished.

@@ -168,8 +168,12 @@
         return;
     SceneObject& object = screen->GetSceneObject();
     auto* group = object.GetComponent<CanvasGroup>();
-    if (group)
+    if (group) {
         group->SetAlpha(1);
+        // On its way out the screen is only a picture: a second tap on one of its buttons must
+        // not act on a screen the player has left. DisablePrevScreen gives the buttons back.
+        group->SetInteractable(false);
+    }
     Ref<UIManager> self(this);
     auto done = [self, screen, arriving] {
         if (self)
@@ -196,9 +200,16 @@
 }
 
 void UIManager::DisablePrevScreen(const Screen& leaving, const Screen& arriving) {
-    // A screen brought back in while it was leaving stays.
-    if (leaving && leaving != currentScreen)
-        leaving->GetSceneObject().SetActive(false);
+    if (leaving) {
+        SceneObject& object = leaving->GetSceneObject();
+        // Hidden now or staying, its buttons react again: whatever shows it next, this manager
+        // or a plain activation, finds a screen that can be used.
+        if (auto* group = object.GetComponent<CanvasGroup>())
+            group->SetInteractable(true);
+        // A screen brought back in while it was leaving stays.
+        if (leaving != currentScreen)
+            object.SetActive(false);
+    }
     previousScreen = arriving;
 }
 
